The process-level start-up tests say too little when they fail. `RunGameAndSend` squeezes every failure into a negative number, which a crashed game's own exit code can also be. A game that dies before its window appears is still polled for a full minute, and its exit code is lost. An exit code that cannot be read counts as 0, which is a pass.

Failures should say where the run stopped, with the exit code or system error if there is one. An early death should be noticed promptly, and only a run that ends after the message with the expected code should pass.

`RunGameAndSend` launches the built game, polls for its window, posts a message to it and returns a single `long`. That `long` carries two unrelated things: the exit code of the process, and the helper's own failure markers -1, -2 and -3. The two tests that use it compare the result with 0, so a good run passes, but a failing run leaves the reader with one bare number to interpret.

The markers are not even unambiguous. The exit code is a `DWORD` that goes through `static_cast<long>`, and `long` is 32 bits on Windows, so any code with the top bit set becomes negative. A process that ends with 0xFFFFFFFE gives -2, which is also the value for a window that was never found. The comment above the function speaks of a negative number on a timeout, and that is only one of the things a negative result can mean.

The polling loop has a separate problem. It calls `Sleep(50)` up to 1200 times and looks only for a window owned by `process.dwProcessId`. It never asks whether that process is still alive. If the game fails during start-up, no such window can ever come, yet the loop runs through its whole minute, and the exit code that would explain the failure is then not read at all.

Suppose the game hits an access violation before it creates its window. Under the present lines the loop sleeps 1200 times 50 ms, `exitCode` stays -2, and the test reports -2 where it expected 0. Under the new lines the wait in the loop returns as soon as the process ends, and the failure says that the game ended with code 0xC0000005 before its window was found.

Now suppose the same crash happens while the game handles `WM_CLOSE`. Today the cast turns 0xC0000005 into -1073741819, a number that few people recognise. With the new lines the run counts as `Ended`, the code does not match the expected 0, and the message prints 0xC0000005. The test fails in both versions, but only the second one tells the reader what to look for.

Two return values are also ignored. If `GetExitCodeProcess` fails, `code` keeps its initial 0, and the helper reports a clean exit that nobody has observed. This is unlikely with a handle that comes straight from `CreateProcessA`, but it is a path where the helper can turn a failure into a pass. If `PostMessageA` fails while the game runs on, the helper waits 60 seconds for a reaction to a message that never arrived, and then reports -3 as though the game had ignored it.

I therefore separate the outcome from the numbers. `RunOutcome` names the places where a run can stop, and `GameRun` carries that outcome with the exit code and the system error. The exit code stays a `DWORD`, so no cast can make it collide with anything. The error is `GetLastError()`, taken directly after the call that failed and before any other system call can overwrite it.

The smaller alternative is to keep the `long` and pick more markers, such as -4 for an early death. That would leave the overlap with real exit codes in place and would still print bare numbers. Calling `ADD_FAILURE` inside the helper would give readable text, but the function would still need some value to return, and that value would raise a second, misleading failure in the caller.

For the early death I replace the sleep with `WaitForSingleObject` on the process handle and the same 50 ms timeout. While the game runs, the wait times out and the loop looks for the window as before, so the limit of 1200 tries keeps its meaning. Once the process has ended, the wait returns `WAIT_OBJECT_0`, the exit code is read and the loop stops. No extra thread or second timer is needed.

The order inside the loop matters. The wait comes before the window search, so a process that is already gone is never searched for. A game that ends with code 0 before its window is found must not pass either, because the tests are about how it reacts to a message. That is why `EndedBeforeWindow` is an outcome of its own and is not folded into `Ended`, even when the code is 0.

A small race remains between finding the window and posting to it. If the game dies in that gap, `PostMessageA` fails, and the run is reported as `MessageNotPosted` with the error of that call. If the post succeeds and the process then dies for its own reasons, the run counts as `Ended` and its exit code decides. Both reports are accurate about what the helper saw, so I add no further check there.

The texts belong in one function, `EndsWithCode`, which returns a `::testing::AssertionResult`. Google Test prints its message when `EXPECT_TRUE` fails, so each test stays a single line. I format the exit code with `std::snprintf`, because each value streamed into an `AssertionResult` is formatted on its own, and `std::hex` would not carry over to the next value. That call needs `<cstdio>`.

Clean-up keeps its shape. `TerminateProcess` still runs after the result has been settled, so its code 99 cannot leak into `run`, and both handles are still closed. Its comment has to change, since a game can now also be left running after a message that could not be posted. A failed launch still returns before any handle exists, so that path has nothing to close, and its comment only loses the -1.

The two existing tests keep their names and still require exit code 0, now together with the `Ended` outcome. The failure paths are hard to provoke with a healthy game, so I pin the judgement directly with constructed `GameRun` values. Each outcome other than `Ended` must be refused even with code 0, `Ended` with code 0 must be accepted, and a crash code must be refused with 0xC0000005 in the message. This test launches nothing and does not depend on timing.

@@ -3,26 +3,59 @@
 #include "test_platform.h"
 #include "test_support.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using StartupTest = GameWindowTest;
 
-// Runs the built game, waits for its window, sends it message, and returns
-// the process's exit code (or a negative number on a timeout).
-long RunGameAndSend(UINT message, WPARAM wParam) {
+// How far a run of the built game got.
+enum class RunOutcome {
+    NotLaunched,        // CreateProcessA failed
+    EndedBeforeWindow,  // the process was gone before its window was found
+    NoWindow,           // the process ran on, but its window never came
+    MessageNotPosted,   // PostMessageA failed
+    StillRunning,       // the process outlived the wait after the message
+    CodeUnread,         // the process ended, but its exit code could not be read
+    Ended,              // the process ended after the message
+};
+
+struct GameRun {
+    RunOutcome outcome;
+    DWORD exitCode;  // for EndedBeforeWindow and Ended, otherwise 0
+    DWORD error;     // GetLastError() of the call that failed, otherwise 0
+};
+
+// The run of a process that has ended, with its exit code.
+GameRun EndedRun(HANDLE process, RunOutcome outcome) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return {RunOutcome::CodeUnread, 0, GetLastError()};
+    return {outcome, code, 0};
+}
+
+// Runs the built game, waits for its window, posts it message, and returns
+// how the run went.
+GameRun RunGameAndSend(UINT message, WPARAM wParam) {
     // CreateProcessA rejects a STARTUPINFO whose cb is not its own size.
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     char commandLine[] = TUMBLEWIT_GAME_EXE;
-    // A failed launch returns -1 before any handle exists, so there is nothing to close.
+    // A failed launch returns before any handle exists, so there is nothing to close.
     if (!CreateProcessA(TUMBLEWIT_GAME_EXE, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
-        return -1;
+        return {RunOutcome::NotLaunched, 0, GetLastError()};
+    GameRun run = {RunOutcome::NoWindow, 0, 0};
     HWND window = nullptr;
     // 1200 tries of 50 ms each give the one minute.
     for (int tries = 0; tries < 1200 && !window; ++tries) {  // up to a minute on a busy machine
-        Sleep(50);
+        // The pause between two looks also watches the process: once it has ended, no window can
+        // come any more.
+        if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) {
+            run = EndedRun(process.hProcess, RunOutcome::EndedBeforeWindow);
+            break;
+        }
         HWND candidate = nullptr;
         // Passing the last candidate walks every top-level window of the class; only one owned by
         // the launched process is kept, so a game running in another process is never the target.
@@ -32,26 +65,49 @@
             if (owner == process.dwProcessId) window = candidate;
         }
     }
-    // -2 stays when no window was found; -3 means the process outlived the 60 s wait after the
-    // message.
-    long exitCode = -2;
+    // Without a window, run already says why.
     if (window) {
         // Posted, not sent, so this thread never waits on the game's handler.
-        PostMessageA(window, message, wParam, 0);
-        if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
-            DWORD code = 0;
-            GetExitCodeProcess(process.hProcess, &code);
-            exitCode = static_cast<long>(code);
-        } else {
-            exitCode = -3;
-        }
+        if (!PostMessageA(window, message, wParam, 0))
+            run = {RunOutcome::MessageNotPosted, 0, GetLastError()};
+        else if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
+            run = EndedRun(process.hProcess, RunOutcome::Ended);
+        else
+            run = {RunOutcome::StillRunning, 0, 0};
     }
-    // Kills a game still running after a timeout; the exit code was read before this, so 99 never
-    // becomes the result.
+    // Kills a game still running after a timeout or a failed post; the exit code was read before
+    // this, so 99 never becomes the result.
     TerminateProcess(process.hProcess, 99);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return exitCode;
+    return run;
+}
+
+// Succeeds only for a run that ended after the message with that code;
+// otherwise the failure says where the run stopped.
+::testing::AssertionResult EndsWithCode(const GameRun& run, DWORD code) {
+    // In hexadecimal, as the codes of crashes are usually written.
+    char codeText[16];
+    std::snprintf(codeText, sizeof codeText, "0x%08lX", run.exitCode);
+    switch (run.outcome) {
+    case RunOutcome::NotLaunched:
+        return ::testing::AssertionFailure() << "the game was not launched, error " << run.error;
+    case RunOutcome::EndedBeforeWindow:
+        return ::testing::AssertionFailure()
+               << "the game ended with code " << codeText << " before its window was found";
+    case RunOutcome::NoWindow:
+        return ::testing::AssertionFailure() << "the game ran for a minute without a window";
+    case RunOutcome::MessageNotPosted:
+        return ::testing::AssertionFailure() << "the message was not posted, error " << run.error;
+    case RunOutcome::StillRunning:
+        return ::testing::AssertionFailure() << "the game still ran a minute after the message";
+    case RunOutcome::CodeUnread:
+        return ::testing::AssertionFailure() << "the exit code was not read, error " << run.error;
+    case RunOutcome::Ended:
+        break;
+    }
+    if (run.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game ended with code " << codeText << ", not " << code;
 }
 
 }  // namespace
@@ -155,10 +211,22 @@
 
 TEST(GameProcess, ClosingTheWindowEndsTheProcessWithCodeZero) {
     // Runs the built executable in its own process, so no fixture is used.
-    EXPECT_EQ(0, RunGameAndSend(WM_CLOSE, 0));
+    EXPECT_TRUE(EndsWithCode(RunGameAndSend(WM_CLOSE, 0), 0));
 }
 
 TEST(GameProcess, AnExitButtonEndsTheProcessWithCodeZero) {
     // ID_EXIT in the low word and BN_CLICKED in the high word, as a clicked button reports it.
-    EXPECT_EQ(0, RunGameAndSend(WM_COMMAND, MAKEWPARAM(ID_EXIT, BN_CLICKED)));
-}
+    EXPECT_TRUE(EndsWithCode(RunGameAndSend(WM_COMMAND, MAKEWPARAM(ID_EXIT, BN_CLICKED)), 0));
+}
+
+TEST(GameProcess, OnlyAnEndAfterTheMessageCountsAsTheWayOut) {
+    // Exit code 0 throughout, so the outcome alone decides.
+    for (RunOutcome outcome : {RunOutcome::NotLaunched, RunOutcome::EndedBeforeWindow, RunOutcome::NoWindow,
+                               RunOutcome::MessageNotPosted, RunOutcome::StillRunning, RunOutcome::CodeUnread})
+        EXPECT_FALSE(EndsWithCode({outcome, 0, 0}, 0)) << "outcome " << static_cast<int>(outcome);
+    EXPECT_TRUE(EndsWithCode({RunOutcome::Ended, 0, 0}, 0));
+    // The code of an access violation is refused, and the message names it.
+    const ::testing::AssertionResult crashed = EndsWithCode({RunOutcome::Ended, 0xC0000005, 0}, 0);
+    EXPECT_FALSE(crashed);
+    EXPECT_NE(std::string::npos, std::string(crashed.message()).find("0xC0000005"));
+}
